The drawing tests that check where ink lands place their box at the corner of the context, and the context helper can only make tightly packed memory that the context owns. Text that ignored the box's position, or that stepped through memory by pixel width instead of row length, could pass those checks. Please cover boxes placed away from the corner, both for staying inside the box and for left, centred and right alignment. Also cover alpha-only and grey contexts over caller memory with padded rows: the pixels must match a packed context and the padding must stay untouched.

The inside-the-box test draws into RectMake(0, 0, 100, 20) for both colour models and then checks the edges of the ink. With the box at that corner, two of the four sides are hardly tested. EXPECT_GE(ink.left, 0) compares a column index in memory with zero, and such an index cannot be negative. The top edge has only an upper limit, ink.top below 10, and no lower one. A drawing routine that dropped the rectangle's origin altogether would satisfy all of these checks.

The second gap is in textContext. It passes a null pointer and a row length of 0 to BitmapContext::create, which according to the BitmapContext header means that the context owns a zeroed buffer with tightly packed rows. For an 8-bit single-channel context the row length then equals the width, so code that multiplies the row by the width and code that multiplies it by bytesPerRow reach the same byte. No context made through this helper can tell the two apart.

For the first gap I keep the existing test and let it run over four cases: each of the two colour models with the box at (0, 0) and at (20, 8). The 128 by 32 context has room for the moved box, which covers columns 20 to 119 and rows 8 to 27. Every limit becomes relative to x and y, and I add the missing lower limit for the top edge. At (0, 0) the limits keep the values they have today, so nothing is loosened.

The moved box changes what a mistake looks like. Suppose the origin were ignored and the first ink fell in column 2. Under the present check, 2 is not below 0 and the test passes. In the case with x equal to 20, the check asks for at least 20, so the same ink fails. Empty columns and rows also remain on every side of the box, so ink that spills past any edge has somewhere to show up.

Alignment deserves its own check, because centring and right alignment compute a position from the box's width and could measure it from the context's edge instead of the box's. The loop already stores the ink for each alignment in boxes[alignment]. I draw the same "Hi" once more in each round, with the 200-wide box starting at column 40, and compare both ink edges with the stored ones plus 40. The box then ends at column 240, inside the 256-wide context. If the stored left edge were 95, the moved one would have to lie between 134 and 136.

I allow one pixel of difference there instead of demanding equality. The StringDrawing header promises that the text is laid out in the device box the rectangle covers, but it does not say how fractional pen positions are rounded. A shift by a whole number of pixels probably gives identical ink, yet a faint antialiased column at the edge is not what this test is about. A one-pixel tolerance still catches an origin that is lost or applied twice, since either one is off by 40.

For the padded rows, textContext takes two further arguments, the memory and its row length, with defaults of nullptr and 0. Calls that pass only a size, or a size and a model, therefore pass create exactly the same values as before. The alternative is to call BitmapContext::create directly in the new test, but that would repeat the fill colour and the flip of the y axis, and the two set-ups could drift apart. The helper's comment has to say that caller memory must have its pixels zeroed, because only a buffer that the context owns is documented as starting at zero.

The new test uses 64 pixels per row and 13 bytes of padding, so the rows are 77 bytes apart. The pixels start at zero and the padding holds 0xA5. Row 1 then begins at byte 77, while a routine that stepped by the width would begin it at byte 64, which is the first padding byte of row 0. Ink written there would replace a mark and also leave the pixel rows different from those of the packed context. An odd padding is useful because it also avoids any accidental alignment to a power of two.

I draw the same text into a padded and a packed context of equal size and compare the rows byte for byte. An exact comparison is fair here, since font, rectangle, transform and fill are the same and only the row length differs. The text is wider than a row and uses kLineBreakByClipping, so drawing has to stop at the last pixel before the padding. I first require some ink in the packed context, because two blank contexts would also match. Both colour models run through the test, as in the inside-the-box test.

The memory vector is declared before the context that uses it, so it outlives the context, as BitmapContext requires of its callers. The description at the top of the file should mention the moved rectangles and the padded rows, since it summarises what the drawing tests do. The drawing code itself needs no change: its headers already promise clipping to the box and rows that lie bytesPerRow apart, and these cases hold it to those promises.

@@ -2,7 +2,8 @@
  * Tests font lookup by name, the sharing of font faces, text measurement, and drawing into 8-bit
  * bitmap contexts. The drawing tests build a context laid out like a text texture, draw into a
  * rectangle, then scan the bytes for the box of non-zero ones and compare that box with the
- * rectangle and the alignment. One test copies an installed face under a new family name,
+ * rectangle and the alignment, also for rectangles away from the context's corner. Another draws
+ * into memory with padded rows and compares it with a packed context. One test copies an installed face under a new family name,
  * registers it with fontconfig and cuts the file short. A child process under a time limit then
  * checks that opening it fails and is logged, rather than hanging.
  */
@@ -48,12 +49,14 @@
     return box;
 }
 
-// The text-texture set-up: a top-down A8 context of power-of-two size, white ink.
-LMRef<BitmapContext> textContext(int width, int height, ColorModel model = ColorModel::None)
+// The text-texture set-up: a top-down A8 context of power-of-two size, white ink. It owns tightly
+// packed rows unless the caller gives `memory`, with zeroed pixels and rows `bytesPerRow` apart.
+LMRef<BitmapContext> textContext(int width, int height, ColorModel model = ColorModel::None,
+                                 uint8_t* memory = nullptr, size_t bytesPerRow = 0)
 {
     // With no color model the context holds alpha only; with the Grey model used below it holds
     // grey without alpha. Either way there is a single 8-bit channel, which is what inkOf reads.
-    LMRef<BitmapContext> context = BitmapContext::create(nullptr, width, height, 8, 0, model,
+    LMRef<BitmapContext> context = BitmapContext::create(memory, width, height, 8, bytesPerRow, model,
                                                          model == ColorModel::None ? kImageAlphaOnly : kImageAlphaNone);
     // The fill is white at full alpha, so drawn text shows as non-zero bytes on a blank context,
     // whose bytes inkOf reads as zero.
@@ -187,17 +190,23 @@
 {
     LMRef<Font> font = Font::fontWithName("Marker Felt", 24);
     // Marker Felt at 24 must wrap inside the 100 by 20 box in both the alpha-only and the grey
-    // context.
-    for (ColorModel model : {ColorModel::None, ColorModel::Grey}) {
+    // context, with the box at the context's corner and with free pixels on every side of it.
+    const struct {
+        ColorModel model;
+        int x, y;
+    } cases[] = {{ColorModel::None, 0, 0}, {ColorModel::None, 20, 8},
+                 {ColorModel::Grey, 0, 0}, {ColorModel::Grey, 20, 8}};
+    for (const auto& [model, x, y] : cases) {
         LMRef<BitmapContext> context = textContext(128, 32, model);
-        ASSERT_TRUE(drawStringInRect(*context, "Wide wide wide wide text", RectMake(0, 0, 100, 20), *font,
+        ASSERT_TRUE(drawStringInRect(*context, "Wide wide wide wide text", RectMake(x, y, 100, 20), *font,
                                      kLineBreakByWordWrapping, kTextAlignmentLeft));
         const InkBox ink = inkOf(*context);
         ASSERT_FALSE(ink.empty());
-        EXPECT_GE(ink.left, 0);
-        EXPECT_LT(ink.right, 100);
-        EXPECT_LT(ink.bottom, 20);
-        EXPECT_LT(ink.top, 10);  // first line at the top, in memory order
+        EXPECT_GE(ink.left, x);
+        EXPECT_LT(ink.right, x + 100);
+        EXPECT_GE(ink.top, y);
+        EXPECT_LT(ink.bottom, y + 20);
+        EXPECT_LT(ink.top, y + 10);  // first line at the top, in memory order
     }
 }
 
@@ -213,6 +222,13 @@
                                      TextAlignment(alignment)));
         boxes[alignment] = inkOf(*context);
         ASSERT_FALSE(boxes[alignment].empty());
+        // The same box 40 columns further right takes its ink along, whatever the alignment.
+        LMRef<BitmapContext> shifted = textContext(256, 32);
+        ASSERT_TRUE(drawStringInRect(*shifted, "Hi", RectMake(40, 0, 200, 30), *font, kLineBreakByWordWrapping,
+                                     TextAlignment(alignment)));
+        const InkBox moved = inkOf(*shifted);
+        EXPECT_NEAR(moved.left, boxes[alignment].left + 40, 1);
+        EXPECT_NEAR(moved.right, boxes[alignment].right + 40, 1);
     }
     // The ink width comes from the left-aligned run; centred ink must have its middle within 4 of
     // 100, the middle of the 200-wide box, and right-aligned ink must end between 194 and 200.
@@ -221,6 +237,32 @@
     EXPECT_NEAR(boxes[1].left + width / 2.0, 100, 4);
     EXPECT_GT(boxes[2].right, 194);
     EXPECT_LT(boxes[2].right, 200);
+}
+
+TEST(StringDrawing, PaddedRowsGetTheSamePixelsAndKeepTheirPadding)
+{
+    LMRef<Font> font = Font::fontWithName("Arial", 16);
+    constexpr int kWidth = 64, kHeight = 32, kPadding = 13;
+    constexpr size_t kRowBytes = kWidth + kPadding;
+    constexpr uint8_t kMark = 0xA5;
+    for (ColorModel model : {ColorModel::None, ColorModel::Grey}) {
+        // Rows of zeroed pixels, each followed by marked bytes that belong to no pixel.
+        std::vector<uint8_t> memory(kRowBytes * kHeight, kMark);
+        for (int row = 0; row < kHeight; ++row)
+            std::fill_n(memory.data() + size_t(row) * kRowBytes, kWidth, uint8_t(0));
+        LMRef<BitmapContext> padded = textContext(kWidth, kHeight, model, memory.data(), kRowBytes);
+        LMRef<BitmapContext> packed = textContext(kWidth, kHeight, model);
+        // The text is wider than a row, so drawing has to stop where the padding starts.
+        for (BitmapContext* context : {padded.get(), packed.get()})
+            ASSERT_TRUE(drawStringInRect(*context, "Wide wide wide", RectMake(0, 0, kWidth, kHeight), *font,
+                                         kLineBreakByClipping, kTextAlignmentLeft));
+        ASSERT_FALSE(inkOf(*packed).empty());
+        for (int row = 0; row < kHeight; ++row) {
+            const uint8_t* line = memory.data() + size_t(row) * kRowBytes;
+            EXPECT_TRUE(std::equal(line, line + kWidth, packed->data() + size_t(row) * packed->bytesPerRow())) << row;
+            EXPECT_EQ(std::count(line + kWidth, line + kRowBytes, kMark), kPadding) << row;
+        }
+    }
 }
 
 TEST(StringDrawing, WrappedLinesGoDownAndBadRectanglesDrawNothing)
